The `--notation` test for `qcdev generate` can accept a wrong mass. If the `& g.` after answer b) is missing, or stands only earlier in the line, the text taken as the mass runs to the end of the line, so under `point` the closing full stop passes for the decimal separator. A mass that holds both separators is accepted too. The test should fail when either answer cannot be delimited, and should accept a mass only with the notation's own decimal separator and without the other one.

The loop cuts two pieces out of the solution line. `primera` is the text from the a) mark to the b) mark, and `masa` is the text from just after the b) mark to `& g.`. The checks on the separators are only as good as these two cuts, and the cut for `masa` is not guarded. It subtracts from `linea.find("& g.")` without asking whether that search found anything, and the search starts at the beginning of the line instead of after the b) mark.

When `& g.` is absent, `find` returns `npos`, and `npos - b - 9` is still a huge count, so `substr` returns the rest of the line. When `& g.` occurs only before the b) mark, the subtraction wraps around and the result is the same. `primera` has a milder form of this problem. Both marks are asserted to exist, but not to stand in order, so a b) mark before the a) mark makes `b - a` wrap, and `primera` then runs to the end of the line as well.

This matters most under `point`, where the decimal separator is also the full stop that ends the sentence. Suppose the line ends in `&+Bb)&-B 66,4 g.` with a plain space. Today `masa` becomes `66,4 g.`, the search for `.` finds the final full stop, and the check passes although the number is printed with a comma. With the new lines, `b` holds no value because `& g.` does not follow the b) mark, and the assertion stops the test and prints the line.

The second gap is that the check only asks for the right separator to be present. A mass of `1.066,4` under `point` contains a `.` and passes today, although it also contains a comma. The first answer already gets the stricter treatment, since the code below `primera` rejects the other list separator. I want the same for the mass, so I add a check that the opposite decimal separator is absent. For the mass in the existing comment, `66,4` under `comma`, the old and the new checks both pass: there is one comma and no full stop. The `point` form is presumably `66.4`, which passes in the same way.

I could keep the positions and add one more `ASSERT_NE` for `& g.`, with a start offset in its search. That closes the worst hole, but it leaves the literal 9 tied to the length of the b) mark and needs another assertion for the order of the marks. A small function that returns the text between two marks, and looks for the second only after the first, settles presence and order together for both answers. It returns a `std::optional`, because an empty string could mean either an empty answer or a missing mark, and the test has to tell these apart. That needs the `<optional>` header.

One detail changes in `primera`: it no longer begins with the a) mark itself. That mark, `&+Ba)&-B `, contains neither a comma nor a semicolon, so the searches for the list separator and for its opposite give the same answers as before. Keeping `primera` and `masa` as references to the optional values lets the checks that follow `primera` stay exactly as they are.

The new check on the opposite separator assumes that the mass for this seed is a plain decimal number, without thousands grouping or other punctuation. The comment's example, `66,4& g.`, supports that, and the seed is fixed, so the value should not drift. If the problem or the seed is ever changed, that assumption has to be checked again. No check is loosened: the marks are still required, and now their order and the end of the mass are required too.

@@ -3,6 +3,7 @@
 // the parts of an answer can be read as the teacher reads it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -20,6 +21,18 @@
   if (i == std::string::npos) return {};
   const size_t desde = i + 12;
   return salida.substr(desde, salida.find('\n', desde) - desde);
+}
+
+// The text of `linea` between the first `desde` and the first `hasta` after
+// it; nothing when either is missing.
+std::optional<std::string> Entre(const std::string& linea, const std::string& desde,
+                                 const std::string& hasta) {
+  size_t i = linea.find(desde);
+  if (i == std::string::npos) return std::nullopt;
+  i += desde.size();
+  const size_t fin = linea.find(hasta, i);
+  if (fin == std::string::npos) return std::nullopt;
+  return linea.substr(i, fin - i);
 }
 
 // A limiting-reagent problem answers with the reagent's formula and name,
@@ -41,17 +54,21 @@
     ASSERT_EQ(s.code, 0) << s.output;
     const std::string linea = Solucion(s.output);
     // "a) O_2; oxygen;     b) 66,4& g." under the comma.
-    const size_t a = linea.find("&+Ba)&-B "), b = linea.find("&+Bb)&-B ");
-    ASSERT_NE(a, std::string::npos) << linea;
-    ASSERT_NE(b, std::string::npos) << linea;
+    const std::optional<std::string> a = Entre(linea, "&+Ba)&-B ", "&+Bb)&-B ");
+    const std::optional<std::string> b = Entre(linea, "&+Bb)&-B ", "& g.");
+    ASSERT_TRUE(a.has_value()) << linea;
+    ASSERT_TRUE(b.has_value()) << linea;
     // The formula, the name, and the next answer: no other separator.
-    const std::string primera = linea.substr(a, b - a);
+    const std::string& primera = *a;
     const size_t uno = primera.find(c.lista + " ");
     ASSERT_NE(uno, std::string::npos) << linea;
     EXPECT_NE(primera.find(c.lista + " ", uno + 1), std::string::npos) << linea;
     EXPECT_EQ(primera.find(c.lista == ";" ? ',' : ';'), std::string::npos) << linea;
-    const std::string masa = linea.substr(b + 9, linea.find("& g.") - b - 9);
+    // The number alone, without the full stop that ends the line: the
+    // decimal separator of this notation, and not that of the other.
+    const std::string& masa = *b;
     EXPECT_NE(masa.find(c.decimal), std::string::npos) << linea;
+    EXPECT_EQ(masa.find(c.decimal == "," ? '.' : ','), std::string::npos) << linea;
     EXPECT_EQ(linea.find("&,"), std::string::npos) << linea;
   }
   EXPECT_EQ(Qcdev(problema + " --notation semicolon", dir).code, 2);
